When OK on the budget settings screen is refused because a row has no new budget, or the user does not confirm a percentage above 100, the focus does not move to the entry concerned. It should go to the first such entry, so that the user can correct it straight away.

RunOK already directs the focus after a refusal, but only for two causes: MonthCombo when month is below 1, and EmployeeCombo when employee is 0. BudgetSaveRefusal has a third cause, a row in use without a budget, and there the focus stays where it was. The percentage question has the same gap. Any answer other than Yes simply returns, and the user has to search up to fifteen boxes for the figure the question was about.

Both cases can be settled from edited, which holds the values that were just checked. For the refusal, I add a last branch after the month and employee tests that looks for the first row with Shown set and Head below 0, and focuses its BudgetCombo. The test has to be below 0, because Head 0 is the valid choice of not allocating the payment to a budget. For the question, I go through the shown rows in order and, within a row, through Salary, NI and Pension, and focus the first box whose Amount() is above 100. Having the checks report the position would mean changing functions declared elsewhere, whereas the form can find it by itself.

Suppose the first two rows are in use and the second has NI 150.00 and Pension 120.00. Today a No returns with the focus unmoved; with the change it goes to NI[1]. If instead the second row's list has no selection, its Head is -1, and after the message the focus goes to BudgetCombo[1] rather than staying put.

Rows that are not in use have to be skipped, since a disabled control cannot take the focus. A figure of exactly 100 must not attract the focus, as the question concerns only percentages above 100. The messages, the order of the checks and the entries themselves stay as they are. A test should pin down both focus targets, including a case where an earlier row holds exactly 100, and check that a missing month still takes precedence over a missing budget.

@@ -352,20 +352,38 @@
     }
     if (auto refusal = BudgetSaveRefusal(employee, month >= 1 ? month : 0, edited)) {
         Tell(context_, *refusal);
-        // The focus goes to the missing choice, the month first. For a refusal with another cause
-        // it stays where it is.
+        // The focus goes to the missing choice: the month first, then the employee, then the first
+        // row in use without a new budget. Head 0 is a choice too (not allocated to a budget).
         if (month < 1)
             MonthCombo->setFocus();
         else if (employee == 0)
             EmployeeCombo->setFocus();
+        else
+            for (int r = 0; r < 5; ++r) {
+                const auto& row = edited.Rows[static_cast<size_t>(r)];
+                if (row.Shown && row.Head < 0) {
+                    BudgetCombo[r]->setFocus();
+                    break;
+                }
+            }
         return;
     }
     if (!BudgetFrame->isEnabled()) return; // the month was refused when chosen
     // Percentages above 100 are allowed, but only after a Yes. The question is skipped when there
-    // are none, and any other answer goes back to the screen with the entries kept.
+    // are none, and any other answer goes back to the screen with the entries kept and the focus on
+    // the first box above 100.
     if (BudgetPercentageAbove100(edited) &&
-        Ask(context_, BudgetPercentageQuestion(), Buttons::YesNo, Answer::Yes) != Answer::Yes)
-        return;
+        Ask(context_, BudgetPercentageQuestion(), Buttons::YesNo, Answer::Yes) != Answer::Yes) {
+        for (int r = 0; r < 5; ++r) {
+            if (!edited.Rows[static_cast<size_t>(r)].Shown) continue;
+            for (auto* box : {Salary[r], NI[r], Pension[r]})
+                if (box->Amount() > 100) {
+                    box->setFocus();
+                    return;
+                }
+        }
+        return;
+    }
     // If the save throws, the error is shown and the entries stay, so OK can be pressed again.
     try {
         SaveBudgetSettings(context_.Session.Data, employee, month, edited);
